The upgrade client lets its caller raise a stop that should end a delivery's waits at once, but the network namespace tests always run the client without one. Nothing here checks that a stop cuts short a connection attempt to a silent address, which is the wait a person is most likely to want to abandon. Please cover a stop raised while the connection is pending and a stop raised before the run starts. Both should report that no connection was made, well before the client's own connect time-out. Existing tests should keep running without a stop.

The helper `runClient` builds an `UpgradeClient`, sets `keepOutput`, calls `Run` and returns `GetResult()`. It takes only the address, so a test in this fixture has no way to influence a run once it has begun. The client does offer such a way: `setControl` accepts a `DeliveryControl`, whose `stop` is a shared `WakeSignal`. The documented promise is that once the signal is raised, every wait of the client ends at once and the delivery fails. The connection is named among those waits, and the helper never exercises it.

This fixture is the right place to check that promise. On loopback, a connection to a port without a listener is refused immediately, so there is no wait for a stop to interrupt. The address 10.78.0.3 in the fixture is different, because nobody answers there and the attempt stays pending until the client gives up. A stop that was ignored would therefore show up plainly as several seconds of extra run time.

I want the helper to keep being the one place where a client is made. Building a second `UpgradeClient` inside each new test would repeat the configuration path, the mode and the `keepOutput` setting. Instead `runClient` gets a second parameter of type `DeliveryControl` that defaults to an empty value and is passed on through `setControl`. An empty control has neither a stop nor a notice, which is also what a fresh client holds. Calls that pass only an address therefore behave as they do now.

The first case raises the stop in the middle of the attempt. `Run` blocks the calling thread, so another thread has to raise the signal: it sleeps for 500 milliseconds and then calls `raise()`. The lambda holds its own copy of the shared pointer, so the signal stays alive independently of the client. The test stores the result and the elapsed time first, joins the thread next and only then checks the values, so the time spent in the join is not counted.

An upper bound alone would prove too little here. If the attempt failed for some other reason, such as a bind error or an unreachable host, the run would also be short and would probably end with the same code. I therefore also require that at least the 500 milliseconds have passed, which shows that the client was still waiting when the stop came. The clock starts before the thread does, and `sleep_for` does not return early, so this lower bound cannot fail through scheduling alone. The upper bound is four seconds: that leaves a busy machine plenty of room and still lies below the client's five-second time-out.

The second case raises the signal before the client exists. `WakeSignal` is documented as staying readable once raised, so that a waiter arriving late returns at once. A client that only reacted to a stop arriving during its wait would break that promise, and the first case would not notice. No thread is needed here, and no lower bound makes sense, because the client may give up before it sends anything at all.

Concretely, `runClient("10.78.0.3")` today can only run until the time-out, about five seconds, and then returns `kUpgradeNoConnection`, which is 3. With a stop raised after 500 milliseconds, the same address should still give 3, but with an elapsed time of at least 500 milliseconds and less than four seconds. With a stop raised beforehand, the result should again be 3, and the run should also take less than four seconds. The value 3 follows from the run never having connected; I infer that `GetResult` evaluates a stopped attempt this way, since its other codes describe a version read, a completed delivery or a failed one.

I leave the log text out of both cases. The contract says that the wait ends and the delivery fails, but it does not say which lines a stopped run writes, so an exact comparison would pin down wording that nobody has promised. The remaining work is a few includes: the two headers that declare the control and the signal, and the standard headers for the thread, the shared pointer, the string and the move.

@@ -6,14 +6,20 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/net_constants.h"
 #include "app/unique_fd.h"
+#include "app/wake_signal.h"
 
 #include "support/captured_log.h"
 #include "support/net_namespace.h"
 #include "support/recording_message_box.h"
 #include "support/temp_dir.h"
+#include "upgrade/delivery_control.h"
 #include "upgrade/ping_reachability_probe.h"
 #include "upgrade/upgrade_client.h"
 
@@ -46,8 +52,10 @@
     // The caller must have entered the host namespace first, since the client's sockets belong to
     // the namespace the thread is in. Each call makes a new client, but m_log and m_boxes are
     // shared and keep what earlier calls wrote.
-    int runClient(const std::string& ip) {
+    // The default control is empty: no stop and no notice.
+    int runClient(const std::string& ip, DeliveryControl control = {}) {
         UpgradeClient client(m_boxes, m_log.file());
+        client.setControl(std::move(control));
         client.keepOutput = 1;
         client.Run((m_dir.root() / "X1.tmp").string(), "2", ip);
         return client.GetResult();
@@ -93,6 +101,39 @@
     EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
+TEST_F(UpgradeClientNetnsTest, StopRaisedWhileConnectingEndsTheAttemptEarly) {
+    auto inside = m_host->enter();
+    DeliveryControl control;
+    control.stop = std::make_shared<WakeSignal>();
+    const auto delay = std::chrono::milliseconds(500);
+    const auto start = Clock::now();
+    // Run blocks this thread, so the stop has to come from another one.
+    std::thread stopper([stop = control.stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop->raise();
+    });
+    const int result = runClient("10.78.0.3", control);
+    const auto elapsed = Clock::now() - start;
+    stopper.join();
+
+    EXPECT_EQ(result, kUpgradeNoConnection);
+    // An earlier end would mean that the attempt failed by itself and the stop was not tested.
+    EXPECT_GE(elapsed, delay);
+    // The client's own time-out takes five seconds, so only the stop can end the run before four.
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+// The signal stays raised, so a client that starts waiting only afterwards must see it too.
+TEST_F(UpgradeClientNetnsTest, StopRaisedBeforeTheRunDoesNotWaitForTheTimeOut) {
+    auto inside = m_host->enter();
+    DeliveryControl control;
+    control.stop = std::make_shared<WakeSignal>();
+    control.stop->raise();
+    const auto start = Clock::now();
+    EXPECT_EQ(runClient("10.78.0.3", control), kUpgradeNoConnection);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
 TEST_F(UpgradeClientNetnsTest, LocalPortTakenByAListenerFailsTheOpenStepWithCodeThree) {
     auto inside = m_host->enter();
     // A listener on our local port: address reuse does not let a second socket bind it.
